The preload tests show one hand-over in detail: a UTF-8 file with CRLF line ends and no byte-order mark. Nothing checks that a handed-over document is the one the open would have read itself when the file is UTF-16, carries a mark, has LF, CR or no line ends, or is write-protected. The progress values given to a waiting open are counted but never examined. Refusals are not tested for a file that grew or shrank, for a separate file with identical text, or for a second request after a refused one. Please cover these cases, so that a faster start cannot quietly change what the user sees.

The preload is a shortcut around the ordinary open, so its most important promise is that nobody can tell which route a document took. The present hand-over test runs the worker with `ENCODING_UTF8` and a mark length of 0, and asks for the result in the same way. That pins the plain case. It says nothing about a file where the decoder has real work to do, or where a byte-order mark must be skipped and remembered.

The same test has a second weakness. It passes a progress callback to `Take` that increments `progressCalls`, and that counter has no expectation in the lines that follow the call. If the worker reported a negative byte count, or a total unrelated to the file, the callback would accept it without complaint. The open presumably shows these numbers to the user, so they deserve a check.

I cannot simply require that the counter is above zero. The worker may finish before `Take` begins to wait, and then it would be legitimate for the callback not to run. A check on the number of calls would depend on thread timing. What can be checked in every run is each pair of values that does arrive, so `ExpectProgressWithin` returns a callback that does exactly that.

The bounds in that callback need some care. `CTextPreload` keeps the bytes done and the total in two separate atomics that start at 0, so the waiting side may see a total of 0 before the worker has learned the size. It may also see one value updated before the other. I therefore accept a total of 0 or the file's size, and compare the bytes done with the known size rather than with the total just received. The bytes done must also not go backwards between calls.

For the hand-over itself, the natural reference is `LoadTextFile`, the function that loads a file straight into an editor. Its header describes the off-screen variant as the same load, so both routes should give an equal `TextLoadResult` and equal text. The new test loads each file directly into one editor, preloads it and shows it in another, and compares the two results field by field in `ExpectSameResult`.

Comparing the two routes only with each other would leave a hole, because a fault shared by both would pass. Each case therefore also states the text and the line ending it expects, and both editors are held to that text. The byte-order mark flag is expected exactly when the case asks for a mark to be skipped, since the files with a non-zero `bomLength` in the table do begin with one. The size in bytes is left to the comparison with the direct load, because the contract does not spell out whether a skipped mark counts.

The UTF-16 input has to be produced somewhere, and I prefer a small `Utf16` helper to byte literals written by hand, because the long sample text can then be reused in both byte orders. For the letter é the code unit is 0x00E9, so the little-endian file holds E9 00 and the big-endian file holds 00 E9. After decoding, both must appear in the editor as the UTF-8 bytes C3 A9. The helper splits each `QChar` into its two bytes explicitly, so it does not depend on the byte order of the machine that runs the tests.

A short example shows the difference for line ends. A file holding `a\rb\r` is 4 bytes long, and its first line end is a lone CR, so `lineEnding` should be `LINEENDING_CR`, which is 1. Under the present lines a preload that reported `LINEENDING_CRLF` for this file would go unnoticed, because only the CRLF sample is handed over. Under the new table the same mistake fails against the stated value, and against the direct load as well unless that load is wrong too. A file holding just `a` must report -1, the header's value for text without a line end.

Write protection is the remaining field worth exercising. The case sets the mode to 0444 before either load starts, so the file does not change between the worker's read and the request. I do not state that `readOnly` must be true, because a test run as root may still write such a file. Equality with the direct load is the right expectation for any user. Each case writes under its own name, so a protected file cannot get in the way of another case.

The refusal table currently covers a file that is rewritten, replaced or removed after the read. Its comment on the rewrite says that the size stays the same and the time changes, which leaves a changed length untested. I add one case that appends a byte and one that cuts the file to `TEXT_CHUNK_SIZE`. The sample is several chunks long, so that cut always shortens it. A stale document in the first case would lack the user's latest text, and in the second it would bring back text that is gone.

There is also a gap in what happens after a refusal. The header says that `Take` may be called once and that whatever is not returned is dropped. At present the loop asks once and stops. Consider the case named "another encoding": the worker reads as UTF-8, the request says `ENCODING_UTF16LE`, and the answer is empty. The new lines then ask again with `ENCODING_UTF8` and 0, the settings the worker used, and the answer must still be empty. That pins the dropping itself, and not just the comparison of settings.

Finally, identity must not be confused with content. The hand-over test treats another name of the same file as a match, so a test is needed that marks the opposite boundary. Two separate files with the same text and the same size must not stand in for each other, even though the user could not see the difference at first. The document would be tied to the wrong file's state, for instance its write permission. A separate test reads `a.c` and asks for `b.c`.

I considered adding an empty file and a request for a mark that the file does not have. Both are reasonable questions, but the declared contract leaves more room there than in the other cases, and I would want to check the loader's behaviour before stating an expectation. I keep the table to cases whose outcome follows from the declared meaning of the fields.

All of this stays inside the test code. The only additional headers are the one that declares `LoadTextFile` and its result, and `QString` for the UTF-16 helper. The opening comment gains a sentence, because the tests now also cover what is handed over and not just when. The existing expectations keep their place, and the unused counter gives way to checks on the values it ignored.

@@ -1,6 +1,9 @@
 // A file read into a document on a worker thread is handed to the open only when the open asks for
-// that very file, unchanged, in the same encoding; otherwise the open reads it itself.
+// that very file, unchanged, in the same encoding; otherwise the open reads it itself. What is
+// handed over is the document the open would have read.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include "text/core/EditorDocumentBuilder.h"
 #include "text/core/MFCScintilla.h"
 #include "text/core/ScintillaLoader.h"
+#include "text/core/TextFileLoader.h"
 #include "text/core/TextPreload.h"
 
 namespace {
@@ -31,6 +35,39 @@
     for (int i = 0; text.size() < 3 * static_cast<size_t>(TEXT_CHUNK_SIZE); ++i)
         text += "line " + std::to_string(i) + " caf\xC3\xA9\r\n";
     return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    const QString units = QString::fromStdString(text);
+    std::string bytes;
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Checks whatever a waiting open is told: a total of 0 until the worker knows the file's size, and
+// bytes read that never go back. How often it is told depends on the worker's speed.
+TextLoadProgress ExpectProgressWithin(int64_t size) {
+    return [size, last = int64_t{0}](int64_t done, int64_t total) mutable {
+        EXPECT_TRUE(total == 0 || total == size) << total;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, size);
+        last = done;
+    };
+}
+
+void ExpectSameResult(const TextLoadResult& actual, const TextLoadResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.fileBytes, expected.fileBytes);
+    EXPECT_EQ(actual.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(actual.lineEnding, expected.lineEnding);
 }
 
 class TextPreloadTest : public ::testing::Test {
@@ -51,8 +88,8 @@
         SCOPED_TRACE(asked.toStdString());
         CTextPreload preload;
         preload.Start(path, ENCODING_UTF8, 0);
-        int progressCalls = 0;
-        auto loaded = preload.Take(asked, ENCODING_UTF8, 0, [&](int64_t, int64_t) { ++progressCalls; });
+        auto loaded = preload.Take(asked, ENCODING_UTF8, 0,
+                                   ExpectProgressWithin(static_cast<int64_t>(text.size())));
         ASSERT_TRUE(loaded.has_value());
         EXPECT_TRUE(loaded->result.ok());
         EXPECT_EQ(loaded->result.fileBytes, static_cast<int64_t>(text.size()));
@@ -78,6 +115,57 @@
     }
 }
 
+TEST_F(TextPreloadTest, WhatIsHandedOverIsWhatTheOpenWouldHaveRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int encoding;
+        int bomLength;
+        mode_t mode;
+        std::string text;
+        int lineEnding;
+    };
+    const std::string text = SampleText();
+    const std::string little = Utf16(text, false);
+    const std::string big = Utf16(text, true);
+    const Case cases[] = {
+        {"utf8 mark", "\xEF\xBB\xBF" + text, ENCODING_UTF8, 3, 0644, text, LINEENDING_CRLF},
+        {"utf16le", little, ENCODING_UTF16LE, 0, 0644, text, LINEENDING_CRLF},
+        {"utf16le mark", "\xFF\xFE" + little, ENCODING_UTF16LE, 2, 0644, text, LINEENDING_CRLF},
+        {"utf16be mark", "\xFE\xFF" + big, ENCODING_UTF16BE, 2, 0644, text, LINEENDING_CRLF},
+        {"lf", "a\nb\n", ENCODING_UTF8, 0, 0644, "a\nb\n", LINEENDING_LF},
+        {"cr", "a\rb\r", ENCODING_UTF8, 0, 0644, "a\rb\r", LINEENDING_CR},
+        {"no line end", "a", ENCODING_UTF8, 0, 0644, "a", -1},
+        {"write-protected", text, ENCODING_UTF8, 0, 0444, text, LINEENDING_CRLF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = Write(c.name, c.bytes);
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+        CChunkFile file;
+        CMFCScintilla opened;
+        opened.PrepareEditor();
+        const TextLoadResult expected =
+            LoadTextFile(file, path.constData(), c.encoding, c.bomLength, opened);
+        ASSERT_TRUE(expected.ok());
+
+        CTextPreload preload;
+        preload.Start(path, c.encoding, c.bomLength);
+        auto loaded = preload.Take(path, c.encoding, c.bomLength,
+                                   ExpectProgressWithin(static_cast<int64_t>(c.bytes.size())));
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSameResult(loaded->result, expected);
+        EXPECT_EQ(loaded->result.byteOrderMark, c.bomLength > 0);
+        EXPECT_EQ(loaded->result.lineEnding, c.lineEnding);
+
+        CMFCScintilla shown;
+        shown.PrepareEditor();
+        CEditorDocumentBuilder::ShowDocument(shown, loaded->document);
+        EXPECT_EQ(EditorText(shown), c.text);
+        EXPECT_EQ(EditorText(opened), c.text);
+    }
+}
+
 TEST_F(TextPreloadTest, AnythingElseThanWhatWasReadIsNotHandedOver) {
     struct Case {
         const char* name;
@@ -100,10 +188,21 @@
         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     };
     const auto remove = [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); };
+    const auto lengthen = [](const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        std::fputc('X', f);
+        std::fclose(f);
+    };
+    // The sample is several chunks long.
+    const auto shorten = [](const std::string& path) {
+        ASSERT_EQ(::truncate(path.c_str(), TEXT_CHUNK_SIZE), 0);
+    };
     const Case cases[] = {
         {"another encoding", ENCODING_UTF16LE, 0, {}}, {"another mark length", ENCODING_UTF8, 3, {}},
         {"rewritten", ENCODING_UTF8, 0, rewrite},      {"replaced", ENCODING_UTF8, 0, replace},
-        {"removed", ENCODING_UTF8, 0, remove},
+        {"removed", ENCODING_UTF8, 0, remove},         {"made longer", ENCODING_UTF8, 0, lengthen},
+        {"made shorter", ENCODING_UTF8, 0, shorten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +212,17 @@
         preload.Wait();
         if (c.change) c.change(path.toStdString());
         EXPECT_FALSE(preload.Take(path, c.encoding, c.bomLength).has_value());
-    }
+        // What was refused is dropped, even for the settings it was read with.
+        EXPECT_FALSE(preload.Take(path, ENCODING_UTF8, 0).has_value());
+    }
+}
+
+TEST_F(TextPreloadTest, AnotherFileWithTheSameTextIsNotHandedOver) {
+    const QByteArray path = Write("a.c", SampleText());
+    const QByteArray twin = Write("b.c", SampleText());
+    CTextPreload preload;
+    preload.Start(path, ENCODING_UTF8, 0);
+    EXPECT_FALSE(preload.Take(twin, ENCODING_UTF8, 0).has_value());
 }
 
 TEST_F(TextPreloadTest, AFileThatCannotBeReadIsNotHandedOver) {
